The test for a look-alike file whose lock someone holds checks one save under a shared lock and then ends. It would also pass if the file stayed for some reason unrelated to the lock. Extend it so that it also covers an exclusive lock, the kind a running save takes, and shows that the file goes once the lock is released. Otherwise the lock's role remains unproven.

The lock test takes `LOCK_SH` on `fd`, calls `WriteBootIni` once, expects `test::Exists(path)` to be true and closes the descriptor. That single expectation is weak evidence. The file exists before the save, so a sweep that removed nothing at all would satisfy it just as well as one that respects the lock. What the test lacks is a control: the same file, in the same folder, with the lock gone. The lock kind is a gap too. `FileSystem::Lock` is documented as an exclusive advisory lock, so a save in progress holds an exclusive lock, while the test only ever holds a shared one.

I want three saves around one file: one under the shared lock, one under an exclusive lock, and one after the descriptor is closed. The expected answers to whether the file is still there are true, true and false. Today the test gets only the first answer. If the sweep spared this file for an unrelated reason, the present check would still see true and pass, whereas the third save would also give true and fail the new expectation. Conversely, if the sweep were to overlook exclusive locks, the second save would report false and the message would name the lock kind.

Three saves in one folder need some care, because the second and third would otherwise find the `boot.ini` of the save before. The comparison is only clean if the lock is the one thing that differs. I therefore put the save into a helper, `StaysThroughASave`, which saves, records whether the look-alike is still there, and then unlinks the new `boot.ini`, so that each save starts by making a new file. The helper also compares the saved bytes with `Whole()`, because a look-alike that stays is only meaningful if the save beside it is complete. Checking the result of `unlink` confirms that the folder really is back to its earlier state.

A loop over the two lock kinds with a fresh `TempDir` each time would work too, but it would indent the whole body and still need the release step. Calling `flock` with `LOCK_EX` on the same descriptor converts the lock it already holds, and since nobody else has the file locked, the call does not wait. This keeps the test a straight sequence on one file. Closing `fd` then releases the lock, because the lock belongs to the open file and no other descriptor refers to it. I assert that `close` succeeds, since the last expectation depends on the release.

The sweep itself probably tries the lock without waiting long, but `kLockPatience` is two seconds, so even a patient attempt would only slow the two locked saves. The final expectation rests on the rule that an unlocked leftover of the saver's own is removed. The parameterized rows probably establish that rule already, for a first save in a fresh folder, and this is the state the helper restores.

@@ -58,6 +58,18 @@
 // it whole to build their look-alikes.
 const std::string& Whole() {
     return test::DefaultBootIni();
+}
+
+// Saves a new boot.ini in `dir` and tells whether the file at `path` is still there afterwards.
+// Takes the boot.ini away again, so that the next save in the folder starts as this one did and a
+// test can compare several of them.
+bool StaysThroughASave(const TempDir& dir, const std::string& path) {
+    const std::string bootIni = dir / "boot.ini";
+    WriteBootIni(bootIni, DefaultBootConfiguration());
+    const bool stays = test::Exists(path);
+    EXPECT_EQ(test::ReadBytes(bootIni), Whole());
+    EXPECT_EQ(::unlink(bootIni.c_str()), 0);
+    return stays;
 }
 
 // Runs every row once per saver. The plain TESTs further down share the suite name but not this
@@ -301,9 +313,17 @@
     // the save opens in this same process. A shared lock conflicts only with a request for an
     // exclusive one. It must be held until the save has returned.
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-    WriteBootIni(dir / "boot.ini", DefaultBootConfiguration());
-    EXPECT_TRUE(test::Exists(path));
-    ::close(fd);
+    EXPECT_TRUE(StaysThroughASave(dir, path)) << "removed under a shared lock";
+
+    // A save in progress holds an exclusive lock. Asked for through the same descriptor, it takes
+    // the place of the shared one, and nobody else holds a lock that the call would wait for.
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_TRUE(StaysThroughASave(dir, path)) << "removed under an exclusive lock";
+
+    // Closing the only descriptor of the open file lets the lock go, and the next save removes the
+    // file. This shows that the lock kept it above, and not something else about the file.
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_FALSE(StaysThroughASave(dir, path)) << "kept although nobody holds its lock";
 }
 
 } // namespace
